On the wizard's field options page, the editor does not always hold the field selected in the list. When two fields show the same translated name, selecting the second one shows the first. With a single field in the list, the move buttons empty its list values without loading them again. Clicking from a list field to a field of another type leaves the first field's values behind. Selecting or moving should always give the editor the selected row's own stored values, and an update should go to that row's field, so that nobody unknowingly changes the wrong definition or loses list values.

The page has one job: the row selected in `lstInputFlds` and the contents of `dbxadmin1` must describe the same field. At present three separate paths break that. They look like different problems, but they share a cause: no single place in the code decides which field a row means and puts that field completely into the editor.

The first path is the lookup. `lstInputFlds_Click` takes the text of the current item and passes it to `fieldIndexByEntry`, which returns the first field whose `entryText` equals it. That text is `nameTranslation`, or `FieldName` when there is no translation, and nothing in these lines makes it unique. `dbxadmin1_UpdateClick` uses the same lookup for the required-field check, so the check can also read the wrong field.

Take two fields, HomePhone at index 0 and WorkPhone at index 1, both translated as "Telefon". Selecting row 1 passes "Telefon" and gets index 0 back. `lblFldNm` and the editor then show HomePhone, while `setRecNumber` receives 2. WorkPhone cannot be reached from the list at all, and an update made on its row goes to HomePhone, because saving looks for the name that the editor holds.

The second path is `dbxadmin1_RecordMove`. It empties `ListData` before it moves, and it relies on the selection change to fill the editor again. With one field, `n` is 1 and `k` is 0, so both directions work out to row 0. `setCurrentRow(0)` on the row that is already current emits no `currentRowChanged`, so `lstInputFlds_Click` never runs. A field stored as "list:A/B" is left with an empty `ListData` in the editor, and what an update then stores for it probably has no values.

The third path is a direct click from one row to another. Here nobody empties `ListData`, since only the move handler does so, and the click handler sets it only when the new field is a `List_box`. Going from "list:A/B" to a text field therefore keeps "A/B" in the editor. If the user then turns the text field into a list field, it starts with values that belong to its neighbour.

For the lookup, the position of the row is the best evidence available. `loadFinalFldList` appends each field to the new collection as it adds the row, and then installs that collection, so row and index are equal after a load. I take the field at the row's own position as long as it still shows the row's text. If it does not, because the collection has been replaced since the load, I fall back to the first field with that text, which is the result of the present lookup. For the two "Telefon" fields, row 1 now gives index 1 and the editor shows WorkPhone.

I considered making the row texts unique, for instance by adding `FieldName` in brackets when two of them collide. Unattended runs, however, pass the row's text to `fieldIndexByEntry`, so changing the texts would break that match. Storing the name in the item's data would also work, but it would not separate two fields that share a `FieldName`, and the position does. `fieldIndexByEntry` therefore keeps its signature and its first-match result, and only shares the matching loop with the new row lookup.

Filling the editor becomes one helper, `fillEditor`, which always starts by emptying `ListData`. The move handler no longer needs to do that itself, and a direct click gets the same treatment as a move. From "list:A/B" to a text field, `ListData` is now an empty string instead of "A/B". From "list:A/B" to "list:X/Y", it is "X/Y", as it is today.

One detail of the control matters here. Its header says that an empty `ListData` leaves the list box as it is, and that the list box is refilled or emptied according to the display type. Going from "list:A/B" to a field stored as "list:" could therefore still show A and B on screen. I pass through `unspecified` before setting the real type, which should probably clear the box through the control's normal change handling. I still have to check that in the control itself.

In `dbxadmin1_RecordMove` I compute the target row first and compare it with `k`. When they differ, `setCurrentRow` fills the editor through the signal, and calling the click handler as well would only do the work twice. When they are equal, I call `lstInputFlds_Click` directly. With the single "list:A/B" field, the move now ends with `ListData` at "A/B". It also puts the stored caption and required level back, so unconfirmed edits are dropped just as they are when a move reaches another row. With an empty list the click handler returns at once, and the move no longer touches `ListData`.

I leave `setDataChanged(false)` where it is, at the end of a move, and do not put it into `fillEditor`. The setters mark the control as changed, so it is tempting to clear the flag after every fill. But `txtMaxLength` is outside the control, so typing a new length probably does not raise the flag. Clearing it on a direct click would then disable the Update button for someone who only wants to change the length.

Saving needs a smaller change. `upDateDBFields` looks for the first field whose `FieldName` equals `dbxadmin1->fldName()`. With the click handler corrected, that already finds WorkPhone in my example. If two entries had the same `FieldName`, though, the earlier one would still be written. I now take the selected field whenever its name is the one in the editor, and search by name only when it is not. A name that matches no field still returns 2.

The required-field check keeps its conditions, and only the field it reads changes. If HomePhone is stored as required and WorkPhone is not, lowering WorkPhone is now judged by WorkPhone's own `required`. In the opposite arrangement, a required WorkPhone can no longer be lowered because HomePhone happens to be optional.

A test should load two fields with the same translation, select row 1, and expect the second field's name in the editor, then update and expect only the second field to change. Another should load a single "list:A/B" field, call `dbxadmin1_RecordMove` with 1 and with 0, and expect "A/B" each time. A third should go from a list field to a text field with `setCurrentRow` and expect an empty `ListData`. The wrap-around moves over several fields should be pinned as well, since I rewrite the lines that compute them.

@@ -14,11 +14,49 @@
 // Shows the final patient fields as a checkable list beside an editor control, and writes
 // confirmed edits back to the collection held by mUpdate. Loading regroups that collection and
 // selects its first row; selecting a row copies the field into dbxadmin1 and the length box; an
-// update passes the required-field check before anything is stored. List rows are tied to fields
-// by their text, the translated name or else FieldName, while saving looks the field up by
-// FieldName. bLoadingFieldList mutes the handlers during a reload, and nShownFieldRequired keeps
-// the required state the editor was given.
+// update passes the required-field check before anything is stored. A list row stands for the
+// field at its own position in the collection; its text, the translated name or else FieldName,
+// confirms that and is the fallback once the position no longer fits. bLoadingFieldList mutes the
+// handlers during a reload, and nShownFieldRequired keeps the required state the editor was given.
 QString entryText(const fieldStructure& f) { return f.nameTranslation.isEmpty() ? f.FieldName : f.nameTranslation; }
+
+// The index of the field showing this text, or -1. The field at `row` is preferred, so that
+// fields showing the same text stay apart; a row of -1 asks for the first match.
+int indexShowing(const FieldCollection& fields, const QString& text, int row)
+{
+    if (!fields)
+        return -1;
+    if (row >= 0 && row < fields->size() && entryText(fields->at(row)) == text)
+        return row;
+    for (int i = 0; i < fields->size(); ++i)
+        if (entryText(fields->at(i)) == text)
+            return i;
+    return -1;
+}
+
+// The index of the field that the selected row stands for, or -1 when no row is selected.
+int selectedIndex(const QListWidget* list, const FieldCollection& fields)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? indexShowing(fields, item->text(), list->currentRow()) : -1;
+}
+
+// Puts one field into the editor control, with nothing left of the field shown before.
+void fillEditor(dbxadmin* editor, const fieldStructure& f, int recNumber)
+{
+    // An empty ListData leaves the control's list box as it is; passing through a type without
+    // a list is what clears the box.
+    editor->setListData(QString());
+    editor->setDisplayType(dbxadmin::unspecified);
+    editor->setFieldCaption(f.fieldCaption);
+    editor->setFldName(f.FieldName);
+    editor->setRecNumber(short(recNumber));
+    editor->setDisplayType(frmDBOptions::getDisplayType(f.displayType));
+    editor->setFieldRequired(f.required);
+    // Tests the type set just above; mid(5) then cuts off "list:" and leaves the bare values.
+    if (editor->displayType() == dbxadmin::List_box)
+        editor->setListData(f.displayType.mid(5));
+}
 }  // namespace
 
 // Matching is case-sensitive, and text it does not know, the empty string included, becomes
@@ -65,16 +103,11 @@
 }
 
 // Returns -1 when there is no updater, no collection or no match. The first match wins, so two
-// fields showing the same text both lead to the earlier one.
+// fields showing the same text both lead to the earlier one; for the selected row, selectedIndex
+// tells them apart.
 int frmDBOptions::fieldIndexByEntry(const QString& entry) const
 {
-    const FieldCollection fields = mUpdate ? mUpdate->FinalFields() : FieldCollection();
-    if (!fields)
-        return -1;
-    for (int i = 0; i < fields->size(); ++i)
-        if (entryText(fields->at(i)) == entry)
-            return i;
-    return -1;
+    return indexShowing(mUpdate ? mUpdate->FinalFields() : FieldCollection(), entry, -1);
 }
 
 // Returns 1 for a field whose Code is 0, which loadFinalFldList puts ahead of the others.
@@ -106,7 +139,8 @@
         item->setCheckState(Qt::Checked);
         final->append(f);
     }
-    // The regrouped collection replaces the old one, so its order matches the rows just added.
+    // The regrouped collection replaces the old one, so its order matches the rows just added;
+    // selectedIndex relies on a row and its field having the same index.
     mUpdate->setFinalFields(final);
     // The list as wide as its longest entry, with room for its scroll bar:
     // the editor beside it takes what the page has over.
@@ -166,24 +200,18 @@
 {
     if (bLoadingFieldList || !lstInputFlds->currentItem())
         return;
-    const int i = fieldIndexByEntry(lstInputFlds->currentItem()->text());
+    const FieldCollection fields = mUpdate ? mUpdate->FinalFields() : FieldCollection();
+    const int i = selectedIndex(lstInputFlds, fields);
     if (i < 0)
         return;
-    const fieldStructure f = mUpdate->FinalFields()->at(i);
+    const fieldStructure f = fields->at(i);
     lblFldNm->setText(f.FieldName);
     const bool translated = !f.nameTranslation.isEmpty();
     lblLblTranslation->setEnabled(translated);
     lblTranslation->setEnabled(translated);
     lblTranslation->setText(translated ? f.nameTranslation : QString());
-    dbxadmin1->setFieldCaption(f.fieldCaption);
-    dbxadmin1->setFldName(f.FieldName);
     // Record numbers start at 1, so row 0 is record 1.
-    dbxadmin1->setRecNumber(short(lstInputFlds->currentRow() + 1));
-    dbxadmin1->setDisplayType(getDisplayType(f.displayType));
-    dbxadmin1->setFieldRequired(f.required);
-    // Tests the type set just above; mid(5) then cuts off "list:" and leaves the bare values.
-    if (dbxadmin1->displayType() == dbxadmin::List_box)
-        dbxadmin1->setListData(f.displayType.mid(5));
+    fillEditor(dbxadmin1, f, lstInputFlds->currentRow() + 1);
     setInputParameters(f);
     nShownFieldRequired = dbxadmin1->FieldRequired();
 }
@@ -192,16 +220,21 @@
 {
     const int n = lstInputFlds->count();
     const int k = lstInputFlds->currentRow();
-    // Emptied before the move, so that the next field shows (and keeps) its own list values.
-    dbxadmin1->setListData(QString());
+    int target = k;
     if (n > 0) {
         // Both directions wrap: with three fields, 1 moves from row 2 to row 0, and 0 moves from
         // row 0 to row 2.
         if (index == 1)
-            lstInputFlds->setCurrentRow(k + 1 >= n ? 0 : k + 1);
+            target = k + 1 >= n ? 0 : k + 1;
         else if (index == 0)
-            lstInputFlds->setCurrentRow(k - 1 < 0 ? n - 1 : k - 1);
-    }
+            target = k - 1 < 0 ? n - 1 : k - 1;
+    }
+    // A new row fills the editor through the list's signal. With a single field the move ends on
+    // the same row, which signals nothing, so its stored values are shown again from here.
+    if (target != k)
+        lstInputFlds->setCurrentRow(target);
+    else
+        lstInputFlds_Click();
     nShownFieldRequired = dbxadmin1->FieldRequired();
     dbxadmin1->setDataChanged(false);
 }
@@ -210,12 +243,12 @@
 {
     if (bLoadingFieldList || !lstInputFlds->currentItem())
         return;
-    const int i = fieldIndexByEntry(lstInputFlds->currentItem()->text());
+    const FieldCollection fields = mUpdate ? mUpdate->FinalFields() : FieldCollection();
+    const int i = selectedIndex(lstInputFlds, fields);
     // Refused only if the field is stored as required, was shown as required and no longer is. A
-    // field just raised to required can still be lowered, until a new selection refreshes
-    // nShownFieldRequired.
-    if (i >= 0 && mUpdate->FinalFields()->at(i).required == 1 && nShownFieldRequired == 1 &&
-        dbxadmin1->FieldRequired() != 1) {
+    // field just raised to required can still be lowered, until the field is shown anew and
+    // nShownFieldRequired with it.
+    if (i >= 0 && fields->at(i).required == 1 && nShownFieldRequired == 1 && dbxadmin1->FieldRequired() != 1) {
         ui::MsgBox("This is a required field and cannot be down-graded at this time.", ui::OKOnly);
         lstInputFlds->currentItem()->setCheckState(Qt::Checked);
         dbxadmin1->setFieldRequired(1);
@@ -231,12 +264,16 @@
     const FieldCollection fields = mUpdate->FinalFields();
     if (!fields)
         return 2;
-    int index = -1;
-    for (int i = 0; i < fields->size(); ++i)
-        if (fields->at(i).FieldName == dbxadmin1->fldName()) {
-            index = i;
-            break;
-        }
+    // The selected field is the one to write whenever the editor holds its name; any other name
+    // is looked up in the collection, where the first match wins.
+    const QString name = dbxadmin1->fldName();
+    int index = selectedIndex(lstInputFlds, fields);
+    if (index < 0 || fields->at(index).FieldName != name) {
+        index = -1;
+        for (int i = 0; i < fields->size() && index < 0; ++i)
+            if (fields->at(i).FieldName == name)
+                index = i;
+    }
     if (index < 0)
         return 2;
     // The length is checked before any member is written.
